The configuration tests cover a lock that cannot be opened, but not the commoner case of a lock that can be opened while someone else holds it. Please cover that case. A read whose wait runs out should return the file as it stands and report that the lock was busy. A save should fail with the timeout or the cancellation as its reason, and the file should stay untouched. Once the lock is free, a read should normalise the file again. The unopenable lock should not be reported as busy. Without this, a regression in the waiting could lose edits unnoticed.

The only lock failure these tests exercise is the one in unreadableFileFallsBackWithoutTheLock, where a directory stands at configLockFilePath(path). There the open itself fails, so nothing ever waits. The application shares its configuration with a runtime, so the more ordinary failure is different: the lock file opens normally, but another holder keeps the flock for longer than the caller is willing to wait. Nothing in the file sets up that situation.

The interface already describes what should happen. LockWait carries an optional limit and a cancelled flag. A wait that passes its limit fails with ETIMEDOUT, and a wait whose flag is set fails with ECANCELED. readConfigDiskState also takes a lockBusy pointer, which says whether the fallback was taken because the lock was held past the wait. The existing lock test uses the default wait and passes no pointer, so these promises are unchecked here.

To test them I need a lock that is really held while the call runs. One way is to run the calls inside the body of withExclusiveFileLock, but then the code under test would also be the code that sets up the condition. If its locking silently did nothing, the setup would be wrong in the same way. I prefer a small class in the test that opens the lock file itself and takes flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. No thread or child process is needed.

The class closes its descriptor in the destructor, which also releases the lock. This matters because QVERIFY and QCOMPARE return from the slot on failure, and the lock must not outlive the test. It also makes the release point easy to see, since the end of a block frees the lock. isHeld() reports whether both the open and the flock succeeded, and the test checks it first, so a failed setup is not mistaken for a fault in the configuration code.

The file's content needs some thought. If it were already in its current form, a read would have no reason to rewrite it, and an unchanged inode would prove little. I therefore take the defaults with whisper_residency_policy_version set to 2 and camera_name set to "Cam". An outdated version is what makes a locked read rewrite the file, so bytes and inode that stay put under the held lock show that the fallback really refrains from writing.

With that file and a limit of 50 milliseconds, the read should set lockBusy to true, give camera_name "Cam" and return exactly the bytes that were written. A save of camera_name "Other" with the same limit should fail, and its error code should be ETIMEDOUT. A second save gets the ordinary kConfigLockWait together with a flag that is already true, and should fail with ECANCELED. Keeping the limit on that second save means a broken cancellation shows up as the wrong code and cannot hang the run.

After those three calls I compare the inode and the bytes with what they were before. One comparison at the end is enough, because any of the calls that wrote would leave another inode or other bytes. Then the block ends and the lock is free. A further read with the same short limit should leave lockBusy false and change the inode. This second half shows that the held lock was what stopped the rewrite, and that a passing failure to lock does not keep the file outdated.

The directory case deserves a sharper check as well. Today the test sees camera_name "Cam" and the bytes unchanged, which is also what a busy lock gives, so it cannot tell the two reasons apart. Passing a lockBusy pointer there and requiring false separates them: a folder at the lock path is not a holder that will let go. The call then has to name its wait explicitly, and I give it kConfigLockWait with no cancellation flag, which is the default it uses now.

I start lockBusy as false in each place. For the held lock this means that only the read can turn it true. For the other two reads it means the check catches a wrongly reported busy lock without depending on the function clearing a value left over from earlier. I leave out whether a cancelled read counts as busy, because the description of lockBusy speaks only of a lock held past the wait.

The cost is small: the two timed waits take about a tenth of a second together. The new class needs the POSIX headers for open, flock and close, and the test needs those for the atomic flag, the errno names and the duration. The comment at the top of the file outlines the lock tests, so it should mention the held lock too. I place the new slot before the directory test, so that the sentence about the last test stays true.

@@ -5,7 +5,8 @@
  * Each test writes a file into a temporary directory, calls saveConfigMerging or
  * readConfigDiskState, and then inspects the bytes, keys, inode and mode left on disk. A changed
  * inode is taken as proof the file was replaced, and an unchanged inode with unchanged bytes as
- * proof it was left alone. The last test puts a directory at the lock path to check the behaviour
+ * proof it was left alone. One test holds the lock itself to check what a read and a save do when
+ * their wait for it ends. The last test puts a directory at the lock path to check the behaviour
  * when the lock cannot be opened.
  */
 #include "TestSupport.h"
@@ -18,7 +19,14 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillmere;
 using testing::fileMode;
@@ -72,6 +80,31 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Holds the lock beside a configuration file until destroyed. It takes the flock through its own
+// descriptor, which conflicts with any other open of the file as another process's lock would.
+class HeldConfigLock
+{
+public:
+    explicit HeldConfigLock(const QString &configPath)
+        : m_fd(::open(QFile::encodeName(configLockFilePath(configPath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      0600))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldConfigLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldConfigLock(const HeldConfigLock &) = delete;
+    HeldConfigLock &operator=(const HeldConfigLock &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 } // namespace
 
@@ -529,6 +562,46 @@
         }
     }
 
+    // While the lock is held elsewhere, a read falls back to the file as it stands and a save fails
+    // with the reason its wait ended; neither touches the file.
+    void heldLockEndsTheWait()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillmere_config.json"));
+        // The outdated residency version would make a read under the lock rewrite the file.
+        const QByteArray outdated =
+            serializeConfigJSON(patched(encodePersistableConfig(defaultConfig()),
+                                        "{\"whisper_residency_policy_version\":2,\"camera_name\":\"Cam\"}"));
+        QVERIFY(fileio::writeFileAtomically(path, outdated));
+        const ino_t before = inodeOf(path);
+        const LockWait brief{std::chrono::milliseconds(50), nullptr};
+        {
+            const HeldConfigLock lock(path);
+            QVERIFY(lock.isHeld());
+            bool lockBusy = false;
+            const ConfigDiskState state = readConfigDiskState(path, brief, &lockBusy);
+            QVERIFY(lockBusy);
+            QCOMPARE(state.config.camera_name, QStringLiteral("Cam"));
+            QCOMPARE(state.data, std::optional<QByteArray>(outdated));
+
+            const QuillmereAppConfig local = configWith("{\"camera_name\":\"Other\"}");
+            const auto timedOut = saveConfigMerging(path, local, state.config, brief);
+            QVERIFY(!timedOut);
+            QCOMPARE(timedOut.error().code, ETIMEDOUT);
+            const std::atomic<bool> cancelled{true};
+            const auto stopped = saveConfigMerging(path, local, state.config, LockWait{kConfigLockWait, &cancelled});
+            QVERIFY(!stopped);
+            QCOMPARE(stopped.error().code, ECANCELED);
+            QCOMPARE(inodeOf(path), before);
+            QCOMPARE(fileio::readFile(path), std::optional<QByteArray>(outdated));
+        }
+        // With the lock free again, the same read normalises the file.
+        bool lockBusy = false;
+        readConfigDiskState(path, brief, &lockBusy);
+        QVERIFY(!lockBusy);
+        QVERIFY(inodeOf(path) != before);
+    }
+
     void unreadableFileFallsBackWithoutTheLock()
     {
         QTemporaryDir dir;
@@ -536,8 +609,11 @@
         QVERIFY(fileio::writeFileAtomically(path, "{\"camera_name\": \"Cam\"}"));
         // The lock cannot be opened: a folder stands at its path.
         QVERIFY(fileio::ensureDirectory(configLockFilePath(path)));
-        // Even without the lock, the read returns the file's config and its bytes unchanged.
-        const ConfigDiskState state = readConfigDiskState(path);
+        // Even without the lock, the read returns the file's config and its bytes unchanged. Nobody
+        // holds the lock, so it is not reported as busy.
+        bool lockBusy = false;
+        const ConfigDiskState state = readConfigDiskState(path, LockWait{kConfigLockWait, nullptr}, &lockBusy);
+        QVERIFY(!lockBusy);
         QCOMPARE(state.config.camera_name, QStringLiteral("Cam"));
         QCOMPARE(state.data, std::optional<QByteArray>("{\"camera_name\": \"Cam\"}"));
         // And a save under that lock fails, leaving the file.
